The rules for text arguments each spell out the characters they refuse in their own way. The null character alone is written as a comparison in two rules, as a search in another, and is hidden inside the control range in the word and path rules. It is therefore hard to see how the rules differ, or to adjust one without misjudging another. Describe the kinds of character in one place and state what each rule refuses in those terms, so that the rules can be compared side by side. Every rule must keep accepting and refusing exactly the texts it does today.

Seven predicates decide which characters a text argument may contain, and they use several different styles. IsSingleByteText has a lambda that tests c == 0 || c > 0xFF. IsSingleLineText has another that tests for carriage return, line feed and zero. HasNoNull calls find with char16_t(0). IsCommandToken and IsPathText combine helper functions, and IsPathText adds its own comparison with the double quote. IsConfigLineValue has no character test of its own and chains two other rules.

The cause of the awkwardness is that the kinds of character and the rules are not separated. IsControl covers everything below 0x20, so it silently includes the null character, CR and LF, which other rules name individually. To find out whether IsPathText refuses everything that IsSingleLineText refuses, a reader has to notice that 0x0D, 0x0A and 0 all lie below 0x20. The answer is yes, but nothing in the code says so. The same deduction is needed for every pair of rules, and it has to be repeated whenever one of them changes.

I want one function that maps a code unit to its classes, and one named set of refused classes per rule. The classes have to be fine enough to express every current distinction: the null character, line breaks, the other controls, blanks, the double quote, the single quote, and units above 0xFF. CR and LF need a class apart from the remaining controls, because IsSingleLineText accepts a tab while IsPathText refuses it. The two quotes need separate classes, because IsPathText refuses only the double one. With bits for the classes, the sets are plain constants, and a rule becomes a test for an empty intersection.

A smaller alternative is to keep the lambdas and add helpers such as one for line breaks. That would shorten some expressions, but the rules would remain separate pieces of logic, and their overlap would still have to be worked out by hand. A 256-entry lookup table is another option, but it cannot cover the blanks above 0xFF without a second path, and a short function is easier to check against the present ranges. I keep IsBlank as it is, since it already holds its list of spaces in one place, and the classifier can simply call it.

The classes are almost disjoint, with one exception that matters. An ideographic space, U+3000, is a blank and is also above 0xFF, so it has to carry both bits. If the classifier returned only the blank bit, IsSingleByteText would start to accept U+3000, which it refuses today. The no-break space U+00A0 is a blank that fits in one byte, so it carries only the blank bit and remains acceptable to IsSingleByteText, as it is now. An ordinary letter carries no bit and passes every rule.

The order of the tests inside the classifier matters too. Zero, CR and LF all satisfy c < 0x20, so they must be recognised before the general control range. Otherwise they would be classed as other controls, and the single-line rule would let them through. The control range itself keeps its exact bounds: below 0x20, and from 0x7F to 0x9F inclusive. In return, the sets for a path and for a command word must name all three control classes explicitly. I build the word set from the path set plus blanks and the single quote, which states directly how the two rules are related.

Take U+3000 as an example. At present IsCommandToken refuses it through IsBlank, IsPathText accepts it because it is neither a control nor a double quote, and IsSingleByteText refuses it because it exceeds 0xFF. Under the new code its class value is 72, which is 8 for a blank plus 64 for a wide unit. The path set is 23, and 72 has no bit in common with it, so the character passes. The word set is 63 and shares bit 8, and the single-byte set is 65 and shares bit 64, so those two rules still refuse it.

IsConfigLineValue benefits in a further way. For the five-unit text "ab", LF, "cd" with a limit of 10, today's code scans all five units for single-byte text, succeeds, and then scans again from the start until the line feed fails the second rule. With a combined set of 67, the length check passes and one scan stops at the line feed, whose class is 2. The result is false both times. For the configuration rule the length still has to be compared before any character is read, and the comparison stays inclusive, so a text of exactly maxUnits units is not refused for its length. IsSingleByteText keeps its own length check untouched.

No signature changes, so the configuration, control and route code that calls these functions needs no adjustment and should get the same answers. The comments above IsCommandToken and IsPathText also stay true, because they describe which characters fail rather than how they are found. The description of the control range moves to the class constants. An empty text continues to pass the character tests, since none_of over an empty range is true.

Tests should pin the places where classes meet. The units 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF and 0x100 cover the edges of the ranges, and U+3000 covers the overlap. The tab and U+0085 are worth including because IsSingleLineText accepts them while IsPathText refuses them, which is the distinction that a careless merging of the control classes would lose. The existing cases already compare the single-line, word and path rules for the same text, so such values would probably fit there as further entries.

@@ -6,11 +6,26 @@
 namespace corvane {
 namespace {
 
-// Covers the C0 controls below the space, DEL (0x7F) and the C1 controls 0x80–0x9F; a tab (0x09),
-// for example, is a control.
-bool IsControl(char16_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-}
+// The classes a rule can refuse, one bit each. A unit is in at most one of them, except that a blank
+// above 0xFF is also wide; a unit in none of them, such as a plain letter, passes every rule.
+constexpr unsigned kNullUnit = 1u << 0;
+constexpr unsigned kLineBreak = 1u << 1;  // CR and LF
+// The other C0 controls below the space (a tab, for example), DEL (0x7F) and the C1 controls
+// 0x80–0x9F.
+constexpr unsigned kOtherControl = 1u << 2;
+constexpr unsigned kBlank = 1u << 3;
+constexpr unsigned kDoubleQuote = 1u << 4;
+constexpr unsigned kSingleQuote = 1u << 5;
+constexpr unsigned kWide = 1u << 6;  // above 0xFF, so not one byte wide
+
+// What each rule refuses, as a set of classes.
+constexpr unsigned kSingleLineRefuses = kNullUnit | kLineBreak;
+constexpr unsigned kSingleByteRefuses = kNullUnit | kWide;
+// A configuration line is single-byte text and single-line text at once.
+constexpr unsigned kConfigLineRefuses = kSingleByteRefuses | kSingleLineRefuses;
+constexpr unsigned kPathRefuses = kNullUnit | kLineBreak | kOtherControl | kDoubleQuote;
+// A command word refuses all that a path does, and blanks and single quotes too.
+constexpr unsigned kTokenRefuses = kPathRefuses | kBlank | kSingleQuote;
 
 // Blanks that some parser might take as a separator: besides the ASCII space, the Unicode spaces, so
 // that a value never depends on which command-line parser reads it.
@@ -21,8 +36,22 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-bool IsQuote(char16_t c) {
-    return c == u'"' || c == u'\'';
+// The classes of one unit. NUL, CR and LF lie in the C0 range as well, so they are told apart before
+// the other controls.
+unsigned ClassesOf(char16_t c) {
+    if (c == 0) return kNullUnit;
+    if (c == u'\r' || c == u'\n') return kLineBreak;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return kOtherControl;
+    if (c == u'"') return kDoubleQuote;
+    if (c == u'\'') return kSingleQuote;
+    const unsigned width = c > 0xFF ? kWide : 0u;
+    return IsBlank(c) ? (width | kBlank) : width;
+}
+
+// True when no unit of the text is in a refused class; an empty text passes.
+bool HasNoneOf(std::u16string_view text, unsigned refused) {
+    return std::none_of(text.begin(), text.end(),
+                        [refused](char16_t c) { return (ClassesOf(c) & refused) != 0; });
 }
 
 }  // namespace
@@ -30,11 +59,11 @@
 // The length is checked first; NUL and any unit above 0xFF fail. An empty text passes.
 bool IsSingleByteText(std::u16string_view text, std::size_t maxUnits) {
     if (text.size() > maxUnits) return false;
-    return std::none_of(text.begin(), text.end(), [](char16_t c) { return c == 0 || c > 0xFF; });
+    return HasNoneOf(text, kSingleByteRefuses);
 }
 
 bool IsConfigLineValue(std::u16string_view text, std::size_t maxUnits) {
-    return IsSingleByteText(text, maxUnits) && IsSingleLineText(text);
+    return text.size() <= maxUnits && HasNoneOf(text, kConfigLineRefuses);
 }
 
 // The length limit comes first, then the characters; an empty text passes.
@@ -43,24 +72,22 @@
 }
 
 bool IsSingleLineText(std::u16string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char16_t c) { return c == u'\r' || c == u'\n' || c == 0; });
+    return HasNoneOf(text, kSingleLineRefuses);
 }
 
 bool HasNoNull(std::u16string_view text) {
-    return text.find(char16_t(0)) == std::u16string_view::npos;
+    return HasNoneOf(text, kNullUnit);
 }
 
 // A character fails if it is a control, a blank or either quote, so a value cannot split into two
 // words or open a quoted one.
 bool IsCommandToken(std::u16string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char16_t c) { return IsControl(c) || IsBlank(c) || IsQuote(c); });
+    return HasNoneOf(text, kTokenRefuses);
 }
 
 // Unlike IsCommandToken, blanks and single quotes pass, so paths containing spaces are accepted.
 bool IsPathText(std::u16string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char16_t c) { return IsControl(c) || c == u'"'; });
+    return HasNoneOf(text, kPathRefuses);
 }
 
 HResult CheckConfigLineArgument(const InText& text, std::size_t maxUnits) {
